The plain edit-box program only lets the benchmark measure its start as a whole, up to the moment the window is named "ready". When a generated program starts slower than this one, nothing says whether the baseline spends its time on the main window, on the edit boxes or on showing them. Please add a "/phases" switch that can follow the number of boxes and prints the milliseconds for each of those three parts to standard output. The figures must be complete once the title says "ready". Runs without the switch should behave as they do now.

The program is a baseline: it creates a window, fills it with edit boxes, shows it and sets the title to "ready". An observer outside can time the whole stretch up to that title, and "/quit" gives the cost of starting and ending a small program. Subtracting one from the other still leaves a single number. Creating the main window, creating `count` edit controls with their font, and the `ShowWindow` and `UpdateWindow` calls are all folded into it, although they are likely to grow very differently as `count` grows. The boundaries between them exist only inside `WinMain`, so the measurement has to be taken there.

I take a performance counter reading at four points: after the count is known, after the main window exists, after the box loop, and after `UpdateWindow`. The three differences become the lines `window`, `boxes` and `show`. The first includes registering the window class, because that is part of getting the window. The second includes fetching the font as well as the loop, since the font is only needed for the boxes. `QueryPerformanceCounter` comes with `windows.h`, which is already included, and is fine enough for a phase that lasts well under a millisecond.

The order at the end matters most. The title is the signal that the start is over, so an observer may close or kill the process as soon as it reads "ready". If the lines were printed after `SetWindowTextA`, such an observer could lose them. I therefore print and flush before the title is set, so that the figures are already written when "ready" appears. The price is that, with the switch, the time to "ready" seen from outside includes the printing. The three figures do not include it, because the last reading is taken beforehand. The whole start should still be timed without the switch.

I also considered putting the figures into the window title, which would need no output channel. That would alter the very text that marks the end of the start, and anything comparing the title with "ready" would stop matching. Standard output leaves the title alone. Since this is a `WinMain` program, it normally has no console of its own, so the caller has to redirect the output to a file or pipe. The comment at the top should say so, because otherwise the switch would seem to do nothing.

The command line keeps its present parsing. For "1000 /phases", `atoi` reads 1000, so the present lines create 1000 boxes and ignore the rest. With the new lines the same 1000 boxes are created and three lines are printed as well. If the counter runs at 10,000,000 ticks per second and the box phase takes 412,500 ticks, its line reads `boxes 41.250`. For "/phases 200", `atoi` returns 0 and the count falls back to 1000, both before and after. That is why the comment puts the switch after the number. For "1000" alone, `wanted` is false, no counter is read and nothing is printed.

Two early exits need no special treatment. "/quit" is checked first, so "1000 /phases /quit" still returns 0 at once and prints nothing. If the main window cannot be created, the program still returns 1 before any figures are printed, so a partial set never appears. The `show` figure covers just the two calls before the title. Any painting of the boxes that happens later in the message loop is outside it, and it is outside the present "ready" moment too.

A test should start the program with "20 /phases" and redirected output, wait for the title "ready", and then expect exactly three lines named `window`, `boxes` and `show`, in that order, each with a number that is not negative. It should not pin the sizes of those numbers, which depend on the machine. A second run with "20" should reach "ready" with empty output, and "20 /phases /quit" should end with code 0 and print nothing.

@@ -1,9 +1,13 @@
 // The comparison for a generated program's start: a plain Win32 program that creates the same
 // number of edit boxes in one window, shows it, and then names it "ready", as the benchmark's
 // project does at the end of its start event. With "/quit" it ends at once instead (what
-// starting and ending a small program costs).
+// starting and ending a small program costs). With "/phases", after the number of boxes if one is
+// given, it also prints the milliseconds that each part of the start takes, one "name time" line
+// per part. They go to standard output, which the caller has to redirect, and they are complete
+// before the window is named "ready".
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +27,44 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The parts of the start that "/phases" tells apart, in the order in which they run.
+constexpr const char* PhaseNames[] = {"window", "boxes", "show"};
+constexpr int PhaseCount = 3;
+
+// The moments between the parts: one before the first part and one after each.
+struct PhaseMarks {
+    bool wanted;
+    int count;
+    LARGE_INTEGER at[PhaseCount + 1];
+};
+
+void markPhase(PhaseMarks& marks)
+{
+    if (marks.wanted) QueryPerformanceCounter(&marks.at[marks.count++]);
+}
+
+void printPhases(const PhaseMarks& marks)
+{
+    if (!marks.wanted) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int i = 0; i < PhaseCount; ++i) {
+        const LONGLONG ticks = marks.at[i + 1].QuadPart - marks.at[i].QuadPart;
+        std::printf("%s %.3f\n", PhaseNames[i],
+                    1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     if (std::strstr(commandLine, "/quit")) return 0;
     const int count = std::atoi(commandLine) > 0 ? std::atoi(commandLine) : 1000;
+    PhaseMarks marks = {};
+    marks.wanted = std::strstr(commandLine, "/phases") != nullptr;
+    markPhase(marks);
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -43,6 +79,7 @@
                                   Columns * BoxWidth + 20, rows * BoxHeight + 40, nullptr,
                                   nullptr, instance, nullptr);
     if (!window) return 1;
+    markPhase(marks);
     const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (int i = 0; i < count; ++i) {
         HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
@@ -51,8 +88,12 @@
                                     instance, nullptr);
         SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    markPhase(marks);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    markPhase(marks);
+    // Before the title: whoever waits for "ready" may end the program as soon as it is there.
+    printPhases(marks);
     SetWindowTextA(window, "ready");
 
     MSG message;
